A font whose charset number is outside 0 to 255 yields a font record with an unrelated character set, because the number wraps around when stored. Such a font should ask for the default character set instead, so that a bad setting cannot silently select, say, the symbol set.

LogFontOf fills lfCharSet with uint8_t(Font.GetCharset()). GetCharset returns an int, while the record has a single byte for the character set, so the conversion keeps only the low eight bits. A value that does not fit is therefore not rejected; it turns into some other valid-looking number. A charset of 258 is stored as 2, which is SYMBOL_CHARSET, and 256 is stored as 0, which is ANSI_CHARSET. A charset of -1 becomes 255. Whatever reads the record afterwards has no means of telling that this was not the requested set.

I want an out-of-range number to become DEFAULT_CHARSET. That is also the charset a new TFont starts with, and it matches the way PitchOf answers DEFAULT_PITCH for anything other than fixed or variable. Clamping to the nearest bound would be no better than wrapping, since 0 and 255 are specific character sets too and a clamped 258 would still request one that nobody chose. Throwing is too harsh: a font with a bad charset can still be described by its face, height and style, and LogFontOf has no failure path today.

The range check fits in a small helper next to PitchOf, since both translate one font setting into its byte in the record. TFont::SetCharset takes an int, so it probably accepts such values, but that still has to be checked. Even if it filters some of them, the narrowing happens in LogFontOf, and this is where the record's width matters. TFont itself keeps the number it was given.

Every value from 0 to 255 must come through unchanged, including both ends, so 0 stays ANSI_CHARSET and 2 stays SYMBOL_CHARSET. With the check in place, 258, 256 and -1 all give 1. A test should pin down 0, 2 and 255 as accepted values, and -1, 256 and 258 as values that fall back to DEFAULT_CHARSET.

@@ -38,6 +38,15 @@
     }
 }
 
+uint8_t CharSetOf(int Charset) {
+    // The record has one byte for the character set. A plain conversion would keep the low eight
+    // bits and turn 258 into SYMBOL_CHARSET, so a number that does not fit asks for the default
+    // set instead.
+    if (Charset < 0 || Charset > UINT8_MAX)
+        return uint8_t(DEFAULT_CHARSET);
+    return uint8_t(Charset);
+}
+
 } // namespace
 
 TLogFont LogFontOf(const TFont& Font) {
@@ -48,7 +57,7 @@
     lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
     lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
     lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = uint8_t(Font.GetCharset());
+    lf.lfCharSet = CharSetOf(Font.GetCharset());
     lf.lfPitchAndFamily = PitchOf(Font.GetPitch());
     const std::string& name = Font.GetName();
     // A long name is cut to leave the last byte alone: the zero that EmptyLogFont put there ends
